Moving a cursor to a row just behind the rows a SQLite result holds throws all of those rows away and restarts the query a little earlier. Moving forward again then has to fetch the same rows a second time. When the browse cursor goes back and forth around that edge, this repeats work on rows already in memory. A short move back should keep the held rows, as long as there are not too many of them, and fetch only the missing rows before them. Longer moves, large sets of held rows and failed reads should behave as they do today.

In `hasRow`, any index below `m_first`, other than a negative one or row 0 once it is kept apart, leads straight to `startAt`, called with the index minus `behind`, but not below 0. `startAt` sets up a statement at the new row and then empties the window: the bytes, the end offsets and the null flags all go. It makes no difference whether the requested row is one row behind the window or a hundred thousand. In both cases the rows in memory are lost.

That is the right treatment for a long jump, because the old rows are then nowhere near the new ones. For a short step back it is wasteful, because the dropped rows are exactly the ones a browsing cursor is likely to want next. Someone scrolling around the front edge of the window causes a restart on the way back and then a second reading of the same rows on the way forward.

Take a result without a seek whose window starts at row 1000 and holds 600 rows, so it covers rows 1000 to 1599. The header declares `keptBehind` as 512. Asking for row 999 calls `startAt(487)`, drops the 600 rows and steps 513 rows, which leaves rows 487 to 999. Asking for row 1599 afterwards steps the same 600 rows again.

With a seek the effect is sharper, because `seekBehind` is 8 and `seekDistance` is 64. If the window holds rows 1000 to 1099, asking for row 999 leaves only rows 991 to 999. Row 1099 is then 99 rows past the end of the window, which is more than 64, so it counts as far ahead and probably causes another restart that loses row 999 as well. The cursor can swing between the two places and restart on every swing.

What I want is to read only the gap and put it in front of the window. The important point is that `m_statement` already stands just after the last row held, so it must not be touched. A second, short-lived statement starts at `first`, reads `m_first - first` rows and is finalized. After that, `m_first` moves down and `m_rows` grows by the same amount, and stepping forward continues from `m_statement` as if nothing had happened.

The alternative is to move the old window aside, call `startAt`, step up to the old first row and attach the saved rows. That leaves the statement in the wrong place, because it would next deliver rows that are already attached, and it would have to step over all of them first. With a seek I also cannot borrow `m_seekStatement` for the gap, since after a seek it is the very statement the window is being read from. The price of a separate statement is one prepare per join, which I accept for keeping the rows.

The gap has to be laid out exactly like the window, so the code that copies a row's cells moves out of `stepOnce` into a file-local `appendRow` that both readers use. Joining then needs care with the offsets. If the gap's ends are 0, 3, 5 and the window's are 0, 4, 6, the result must be 0, 3, 5, 9, 11: the window's leading 0 is left out and its other ends shift by 5. `prepend` builds the joined containers first and moves them into the members last.

The second statement also needs the column count check that `startAt` makes in both of its branches. Instead of writing it a third time, I put it in `withColumns`, which passes on a failed prepare, and finalizes and refuses a statement of the wrong width with the same failure number and text as now. The wrapping in `LIMIT -1 OFFSET` likewise moves to `skippingSql`, so the gap and a restart read the rows through identical SQL. All of these helpers are local to the file, so the class declaration stays as it is.

Joining should not happen at any distance. I allow it when the row is at most `seekDistance` behind the window with a seek, and at most `keptBehind` without one. Since the gap also includes the usual rows before the index, it is at most 72 rows with a seek and 1024 without. Beyond that, reading the whole gap costs more than it is likely to save, and the restart remains the better choice.

The size of the window matters too. Every join copies the window once, and with a seek a cursor walking backwards joins about every nine rows. On a window of hundreds of thousands of rows that copying would dominate. I therefore join only when the window holds at most `joinedRows`, which is 4096, and otherwise restart as today. This also keeps backward browsing from making the window grow without end.

One state needs special attention. When a step fails, `stepOnce` sets `m_done` without reaching the end, and today going back clears that flag through `startAt`, so the later rows get another try. If I joined to such a window, the flag would stay set and rows after it would be reported as missing. A window that really reached the end has `m_count` equal to `m_first + m_rows`, so I treat a done window without that equality as ended early and restart it.

Failures while reading the gap must not produce a new kind of error. The rows go into a separate `Cells` value, and `readRows` gives nothing if any step returns something other than `SQLITE_ROW`. In that case, or when the statement cannot be prepared, the window has not been changed and `hasRow` goes on to `startAt`, which succeeds or reports its failure as it does now. The caller therefore sees the same results as before in those cases.

With the new lines, the first example reads rows 487 to 999 and ends with `m_first` at 487 and `m_rows` at 1113. Row 1599 is then already in the window and needs no step. In the seek example, nine rows are read, the window covers rows 991 to 1099, and row 1099 no longer counts as far ahead. If the window had already reached the end of the query, `m_done` and `m_count` both remain correct, because the last row held is still the same one.

A test should go far ahead, read on for a while, step back one row and then check the values on both sides of the seam without calling `hasRow` again for the later rows. It should include nulls, empty text and non-ASCII text near the seam, since a wrong offset would show there first, and it should then read past the old end to confirm that no row is repeated or skipped. The same sequence is worth running with and without a seek, with a gap that is cut off at row 0, and with a window that has already reached the last row.

@@ -1,8 +1,10 @@
 /*
  * Gives random access by row number over a forward-only SQLite statement. Stepped rows are kept as
  * a window starting at m_first: one UTF-8 byte string with cell end offsets and null flags. A row
- * behind the window, or far ahead of it, restarts the query there, either through a seek statement
- * bound to the row number or by wrapping the SQL in LIMIT -1 OFFSET. Row 0 is copied aside before
+ * far behind the window, or far ahead of it, restarts the query there, either through a seek
+ * statement bound to the row number or by wrapping the SQL in LIMIT -1 OFFSET. Rows just behind a
+ * window that is not large are read by a second statement, made the same way, and joined to its
+ * front, so the rows already held are not read again. Row 0 is copied aside before
  * the window first moves, so it stays readable; the count comes from a count query when the engine
  * answers one, else from stepping to the end.
  */
@@ -11,6 +13,81 @@
 #include <sqlite3.h>
 
 #include "sqliteconnection.h"
+
+namespace {
+
+// The most rows a window may hold for rows to be joined to its front: each join copies the
+// window once, which for a large one costs more than reading some rows again.
+constexpr qsizetype joinedRows = 4096;
+
+// The cells of some rows, laid out as the window keeps them.
+struct Cells final {
+    std::string bytes;
+    std::vector<qsizetype> ends = { 0 };
+    std::vector<bool> nulls;
+};
+
+// Adds the cells of the row the statement stands on.
+void appendRow(sqlite3_stmt* statement, int columns, std::string& bytes, std::vector<qsizetype>& ends, std::vector<bool>& nulls)
+{
+    for (int i = 0; i < columns; ++i) {
+        // A NULL adds no bytes, so its start and end offsets are equal; only the flag tells it
+        // from empty text.
+        const bool null = sqlite3_column_type(statement, i) == SQLITE_NULL;
+        if (!null) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            // The byte count is taken after the text call, so it matches the text as converted.
+            bytes.append(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
+        }
+        nulls.push_back(null);
+        ends.push_back(static_cast<qsizetype>(bytes.size()));
+    }
+}
+
+// The next `rows` rows of the statement; nothing when it fails or ends before them.
+std::optional<Cells> readRows(sqlite3_stmt* statement, int columns, qsizetype rows)
+{
+    Cells cells;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            return std::nullopt;
+        appendRow(statement, columns, cells.bytes, cells.ends, cells.nulls);
+    }
+    return cells;
+}
+
+// Puts the rows in `before` in front of a window's own.
+void prepend(Cells before, std::string& bytes, std::vector<qsizetype>& ends, std::vector<bool>& nulls)
+{
+    const qsizetype shift = before.ends.back();
+    before.bytes += bytes;
+    // The window's leading 0 is left out: the last end before it takes its place.
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        before.ends.push_back(shift + ends[i]);
+    before.nulls.insert(before.nulls.end(), nulls.begin(), nulls.end());
+    bytes = std::move(before.bytes);
+    ends = std::move(before.ends);
+    nulls = std::move(before.nulls);
+}
+
+// The same query as a subquery lets the engine skip rows without reading their columns.
+QByteArray skippingSql(const QByteArray& sql, qsizetype first)
+{
+    return QByteArrayLiteral("SELECT * FROM (") + sql + QByteArrayLiteral(") LIMIT -1 OFFSET ") + QByteArray::number(first);
+}
+
+// A statement with another number of columns could not fill the result's cells, so it is
+// finalized and refused.
+Result<sqlite3_stmt*> withColumns(Result<sqlite3_stmt*> statement, qsizetype columns, const QString& query, qsizetype first)
+{
+    if (statement && sqlite3_column_count(*statement) != columns) {
+        sqlite3_finalize(*statement);
+        return Failure { FailureNumber::QueryFailed, QStringLiteral("the query \"%1\" cannot be read from row %2").arg(query).arg(first) };
+    }
+    return statement;
+}
+
+} // namespace
 
 SqliteQueryResult::SqliteQueryResult(std::shared_ptr<StoreConnection> connection, sqlite3_stmt* statement, QByteArray sql, QString query,
                          std::optional<Seek> seek)
@@ -66,19 +143,7 @@
         m_done = true;
         return engineFailure();
     }
-    const int count = static_cast<int>(m_columns.size());
-    for (int i = 0; i < count; ++i) {
-        // A NULL adds no bytes, so its start and end offsets are equal; only the flag tells it
-        // from empty text.
-        const bool null = sqlite3_column_type(m_statement, i) == SQLITE_NULL;
-        if (!null) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
-            // The byte count is taken after the text call, so it matches the text as converted.
-            m_bytes.append(text, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, i)));
-        }
-        m_nulls.push_back(null);
-        m_ends.push_back(static_cast<qsizetype>(m_bytes.size()));
-    }
+    appendRow(m_statement, static_cast<int>(m_columns.size()), m_bytes, m_ends, m_nulls);
     ++m_rows;
     return {};
 }
@@ -95,15 +160,9 @@
         // The engine finds the row in an index; the statement is prepared once and run again
         // from each new row.
         if (!m_seekStatement) {
-            auto statement = prepare(m_seek->fromRow);
+            auto statement = withColumns(prepare(m_seek->fromRow), m_columns.size(), m_query, first);
             if (!statement)
                 return statement.failure();
-            // A seek statement with another number of columns could not fill this result's cells,
-            // so it is refused.
-            if (sqlite3_column_count(*statement) != m_columns.size()) {
-                sqlite3_finalize(*statement);
-                return Failure { FailureNumber::QueryFailed, QStringLiteral("the query \"%1\" cannot be read from row %2").arg(m_query).arg(first) };
-            }
             m_seekStatement = *statement;
         }
         // Reset and then bound afresh: the seek SQL takes the first row number as its parameter 1.
@@ -114,14 +173,9 @@
             sqlite3_finalize(m_statement);
         m_statement = m_seekStatement;
     } else {
-        // The same query as a subquery lets the engine skip rows without reading their columns.
-        auto statement = prepare(QByteArrayLiteral("SELECT * FROM (") + m_sql + QByteArrayLiteral(") LIMIT -1 OFFSET ") + QByteArray::number(first));
+        auto statement = withColumns(prepare(skippingSql(m_sql, first)), m_columns.size(), m_query, first);
         if (!statement)
             return statement.failure();
-        if (sqlite3_column_count(*statement) != m_columns.size()) {
-            sqlite3_finalize(*statement);
-            return Failure { FailureNumber::QueryFailed, QStringLiteral("the query \"%1\" cannot be read from row %2").arg(m_query).arg(first) };
-        }
         sqlite3_finalize(m_statement);
         m_statement = *statement;
     }
@@ -146,7 +200,29 @@
     // wanted one are stepped too.
     const qsizetype behind = m_seek ? seekBehind : keptBehind;
     if (index < m_first) {
-        if (auto done = startAt(std::max<qsizetype>(0, index - behind)); !done)
+        const qsizetype first = std::max<qsizetype>(0, index - behind);
+        // Stepping that an error ended leaves m_done set short of the count; only a restart
+        // gives the rows after it another try.
+        const bool endedEarly = m_done && (!m_count || m_first + m_rows != *m_count);
+        if (m_first - index <= (m_seek ? seekDistance : keptBehind) && m_rows <= joinedRows && !endedEarly) {
+            // Just behind: only the missing rows are read, by a statement of their own, since
+            // m_statement stands after the last row held and goes on from there.
+            auto statement = withColumns(prepare(m_seek ? m_seek->fromRow : skippingSql(m_sql, first)), m_columns.size(), m_query, first);
+            if (statement) {
+                if (m_seek)
+                    sqlite3_bind_int64(*statement, 1, first);
+                auto before = readRows(*statement, static_cast<int>(m_columns.size()), m_first - first);
+                sqlite3_finalize(*statement);
+                if (before) {
+                    prepend(std::move(*before), m_bytes, m_ends, m_nulls);
+                    m_rows += m_first - first;
+                    m_first = first;
+                    return true;
+                }
+            }
+            // The window is as it was; the restart below succeeds or says what is wrong.
+        }
+        if (auto done = startAt(first); !done)
             return done.failure();
     } else if (!m_done && index - (m_first + m_rows) > (m_seek ? seekDistance : skipDistance)) {
         // Far ahead: skip there. A query the engine cannot take as a subquery (one ending in
